In the counter-attack handler tests, a handler that has been replaced is not really gone. It stays registered with the shared dispatcher, so it goes on collecting guards and can answer later combats. The replay table claims a handler of its own for each case. In fact earlier handlers listen as well, and a raised input block carries over from one case to the next. A replaced handler should stop listening at the moment of replacement, and the input block should be cleared with it. Tests should pin this down, and the replay table should check who actually fires, so that one case cannot hide or cause another's result.

The fixture keeps its handler in a `GNRetained` member called `handler`, and the comment on that member says that assigning a new one lets go of the previous one. That is only half true. `CounterAttackHandler::create()` returns an autoreleased object, so after the assignment there are two references: the one in the member and the one in the autorelease pool. Assigning again, or calling `handler.reset()`, gives up only the first.

The second reference goes when the pool is drained. `runFor` steps the scheduler and does not touch the pool, while the map fixture drains the pool in its `TearDown`, after the scene and the map have gone. So a replaced handler can stay alive until the test ends. The dispatcher does not retain its receivers, and a receiver has to unregister before it is freed, which the handler presumably does in its destructor. As long as the pool holds the handler, it is still registered.

The comment in the fixture's own `TearDown` is wrong for the same reason. It says that the handler goes before the battle is taken down, but `handler.reset()` leaves the pooled reference in place. The handler then outlives the map it was created with, which is the reverse of what the comment promises.

The replay table in `OnlyAnEndThatIsNotReplayedStartsASequence` shows the effect best. Each pass calls `handler.reset()` and then `create()`, under a comment that says the handler hears of its three units only. Take the third case, "an area combat played now". By then the handler from `SetUp` and those of the first two cases are probably still registered, so message 40 reaches four handlers instead of one. The test passes because it only asks the newest handler for `isActive()`. What the others do with the same message goes unseen.

The input block has a similar problem there. The first case starts a sequence, and the pass ends without playing it out and without clearing the block. The second case, which is replayed and should start nothing, therefore runs with whatever the first one left behind. The table of loaded and out-of-range guards does clear the block after each pass, so the two loops disagree about what a clean start is.

I want one way to replace a handler, and it has to remove both references. `freshHandler()` pushes a pool, creates the handler, assigns it to the member and pops the pool again. The pop releases the autoreleased reference while the member already holds its own, so the handler survives with exactly one owner. From then on `handler.reset()` really destroys it, unless something else has retained it in the meantime.

The obvious alternative is to drain the current pool whenever a handler is replaced, as the map fixture does at the end. I don't want that in the middle of a test. The pool also holds units and other objects that a test made earlier and still points to, and some of them may have no other owner at that moment. A pool that is open only around `create()` holds only what that call autoreleases, so nothing else can disappear.

Releasing the handler by hand after the assignment would leave the pool with a reference that it releases a second time. Leaving the lifetime alone and only resetting the input block would not help either, because the old handler would still be registered and would still collect guards.

Dropping goes into `dropHandler()`, which resets the member and then clears the input block. The block is not part of the handler object, so destroying the handler is not certain to clear it, and the two steps belong together. `TearDown` calls it before `CombatFixture::TearDown()`, which makes the comment there true. `freshHandler()` starts with it, so a replacement always begins without a block. The loop over the loaded, own and distant guards calls it before `makeCombatMap()`, so that the handler goes before the map it was working with. The separate `resetInputBlock()` at the end of that loop then has nothing left to do.

One edge case needs care. A handler with a step still scheduled may also be held by the scheduler, and whether it is still has to be checked. I avoid depending on the answer: the replay table runs six seconds after each end, so a started sequence finishes before its handler is replaced. `animation.speed` is probably still at the fixture's 0 there, so that is ample time for one guard's shot.

Those frames also let the table check more than a flag. I keep one log across all four cases and a list of the guards that should have fired so far. After "a single combat played now" the list holds that case's guard, and after "a single combat played again" it is unchanged. After the area combat played now it holds two guards, and the replayed area combat adds none. Under the present lines no frame is run, so a shot by an earlier case's guard could never show. With a shared log it would appear as an extra entry and fail the comparison.

The lifetime itself needs tests of its own, because the tables rely on it silently. In the first, a guard enters while one handler exists, the handler is replaced, and the end of a combat is dispatched. The new handler learns of units only through messages and has never heard of this guard, so no task 51 may be sent. With plain reassignment the old handler would still list the guard and could make it fire, which is exactly the failure to catch.

The second test covers the opposite direction. The handler is replaced three times, and only then does a guard enter. One combat end must leave that guard alone in `getPendingShooters()` and lead to exactly one shot. If the replaced handlers stayed registered, each of them would hear of the guard as well and could send a shot of its own. The guard type allows three attacks a turn, so its own limit would not hide a second shot.

In the loop over the loaded, own and distant guards I also check that `getDefensiveUnits()` holds just the guard of the current pass, before that guard is loaded. Whether building a new map already drains the pool there has to be checked, and it probably does, since the in-range case counts exactly one shot. The explicit order no longer depends on that. The existing expectations in both tables stay as they are, and the new ones stand beside them.

@@ -5,10 +5,12 @@
  * either by playing one through attack() or by dispatching the end message, 38 or 40, directly.
  * The results are read from the 51 tasks in the event log and from the handler's active and
  * pending state. The game context, the dispatcher and the input block are shared, so they must be
- * set up before units enter and cleaned up afterwards.
+ * set up before units enter and cleaned up afterwards. A test replaces its handler through
+ * freshHandler(), because one that outlives its case goes on answering through the dispatcher.
  */
 #include "src/combat/CounterAttackHandler.h"
 
+#include "gannet/base/GNPoolManager.h"
 #include "src/object/AoeCombatMessage.h"
 #include "src/object/GameEventDispatcher.h"
 #include "src/object/UnitInteractionMessage.h"
@@ -33,16 +35,34 @@
     void SetUp() override {
         CombatFixture::SetUp();
         makeCombatMap();
-        handler = kestrelmoor::CounterAttackHandler::create();
+        freshHandler();
         kestrelmoor::getGameContext()->setObject("active.player", me);
     }
     void TearDown() override {
         // The handler goes before the fixture takes down the battle it was created in.
+        dropHandler();
+        CombatFixture::TearDown();
+    }
+
+    // Lets go of the handler. The member is the one owner that freshHandler() leaves it, so the
+    // handler is destroyed here and hears no later message.
+    void dropHandler() {
         handler.reset();
-        // The input block is not part of the handler object, and some tests end with a sequence
-        // still waiting, so it is cleared here rather than carried into the next test.
+        // The input block is not part of the handler object, and a test that stops early can leave
+        // a sequence waiting, so it is cleared here rather than carried into what comes next.
         kestrelmoor::resetInputBlock();
-        CombatFixture::TearDown();
+    }
+
+    // Replaces the handler with a new one that knows no units yet.
+    void freshHandler() {
+        dropHandler();
+        // create() hands out an autoreleased handler, and the pool of the test is not drained before
+        // the fixture goes. A pool of its own gives that reference up at once; without it a replaced
+        // handler would stay registered and answer the combats of later cases. The pool is open for
+        // this call only, so the units and players of the test are left alone.
+        gannet::GNPoolManager::sharedPoolManager()->push();
+        handler = kestrelmoor::CounterAttackHandler::create();
+        gannet::GNPoolManager::sharedPoolManager()->pop();
     }
 
     // A unit as the battle places it: the handler hears of it through message 24.
@@ -70,7 +90,8 @@
         return order;
     }
 
-    // Tests that need a fresh handler assign a new one here, which lets go of the previous one.
+    // Replaced through freshHandler() and not by assignment, which would leave the previous one to
+    // the autorelease pool and registered with the dispatcher.
     gannet::GNRetained<kestrelmoor::CounterAttackHandler> handler;
 };
 
@@ -136,6 +157,46 @@
     EXPECT_EQ(handler->getPendingShooters().size(), 2u) << "the waiting shooter has not fired yet";
     runFor(8.0f);
     EXPECT_EQ(shooters(log), (std::vector<const kestrelmoor::GameObject*>{first, second}));
+    EXPECT_FALSE(kestrelmoor::isInputBlocked());
+}
+
+// The tables of cases below rely on this: a handler that has been replaced takes no further part.
+TEST_F(CounterAttackHandlerTest, AReplacedHandlerNoLongerAnswersForTheGuardsItKnew) {
+    TestUnit* known = entered(kGuardType, enemy, 6, 3);
+    TestUnit* target = entered(kDepotType, enemy, 5, 3);
+    TestUnit* attacker = entered(kTankType, me, 4, 3);
+    UnitEventLog log({});
+    log.watch(known, {51});
+    ASSERT_EQ(handler->getDefensiveUnits(), (std::vector<kestrelmoor::Unit*>{known}));
+
+    freshHandler();
+    // The guard entered before the new handler was there to hear of it, so only the old one could
+    // make it fire.
+    EXPECT_TRUE(handler->getDefensiveUnits().empty());
+    kestrelmoor::UnitInteractionMessage over(38, attacker, target, 1);
+    kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&over);
+    EXPECT_TRUE(handler->getPendingShooters().empty());
+    runFor(6.0f);
+    EXPECT_TRUE(shooters(log).empty()) << "the replaced handler still answers";
+}
+
+TEST_F(CounterAttackHandlerTest, AGuardFiresOnceHoweverOftenTheHandlerWasReplaced) {
+    for (int replaced = 0; replaced < 3; ++replaced) {
+        freshHandler();
+    }
+    // Any earlier handler still listening would hear of this guard too and send it a shot of its
+    // own. The guard may attack three times a turn, so its own limit would not hide a second one.
+    TestUnit* guard = entered(kGuardType, enemy, 6, 3);
+    TestUnit* target = entered(kDepotType, enemy, 5, 3);
+    TestUnit* attacker = entered(kTankType, me, 4, 3);
+    UnitEventLog log({});
+    log.watch(guard, {51});
+    kestrelmoor::UnitInteractionMessage over(38, attacker, target, 1);
+    kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&over);
+    ASSERT_EQ(handler->getPendingShooters(), (std::vector<kestrelmoor::Unit*>{guard}));
+    runFor(6.0f);
+    EXPECT_EQ(shooters(log), (std::vector<const kestrelmoor::GameObject*>{guard}));
+    EXPECT_FALSE(handler->isActive());
     EXPECT_FALSE(kestrelmoor::isInputBlocked());
 }
 
@@ -158,13 +219,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Map, handler and active player are all made anew, so a guard from an earlier case cannot
-        // fire in this one.
+        // fire in this one. The old handler goes first, before the map it worked with.
+        dropHandler();
         makeCombatMap();
-        handler = kestrelmoor::CounterAttackHandler::create();
+        freshHandler();
         kestrelmoor::getGameContext()->setObject("active.player", me);
         TestUnit* guard = entered(kGuardType, c.own ? me : enemy, c.column, 3);
         TestUnit* target = entered(kTankType, enemy, 5, 3);
         TestUnit* attacker = entered(kTankType, me, 4, 3);
+        // The guard is listed in every case; what holds its fire is decided when the combat ends.
+        EXPECT_EQ(handler->getDefensiveUnits(), (std::vector<kestrelmoor::Unit*>{guard}));
         TestUnit* carrier = armedUnit(kDepotType, enemy, 0, 0);
         if (c.loaded) {
             guard->setTransporter(carrier);
@@ -178,7 +242,6 @@
         EXPECT_EQ(shooters(log).size(), c.name == "in range" ? 1u : 0u);
         // The guard is unloaded before the next pass builds its new map.
         guard->setTransporter(nullptr);
-        kestrelmoor::resetInputBlock();
     }
 }
 
@@ -263,12 +326,16 @@
         {"an area combat played again", true, true, false},
     };
     int32_t row = 1;
+    // One log and one list of expected shooters for all the cases, so that a shot by the guard of an
+    // earlier case would show up as well.
+    UnitEventLog log({});
+    std::vector<const kestrelmoor::GameObject*> fired;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A handler of its own for each case, hearing of its three units only.
-        handler.reset();
-        handler = kestrelmoor::CounterAttackHandler::create();
-        entered(kGuardType, enemy, 6, row);
+        freshHandler();
+        TestUnit* guard = entered(kGuardType, enemy, 6, row);
+        log.watch(guard, {51});
         TestUnit* attacker = entered(kTankType, me, 4, row);
         TestUnit* target = entered(kTankType, enemy, 5, row);
         // Rows 1, 3, 5 and 7 keep the cases from placing units on the same hexes.
@@ -281,6 +348,16 @@
             kestrelmoor::GameEventDispatcher::sharedInstance()->dispatchEvent(&ended.setReplayed(c.replayed));
         }
         EXPECT_EQ(handler->isActive(), c.starts);
+        EXPECT_EQ(handler->getDefensiveUnits(), (std::vector<kestrelmoor::Unit*>{guard}));
+        // A sequence that has started is played to its end, so that neither a waiting step nor the
+        // input block reaches the next case.
+        runFor(6.0f);
+        if (c.starts) {
+            fired.push_back(guard);
+        }
+        EXPECT_EQ(shooters(log), fired);
+        EXPECT_FALSE(handler->isActive());
+        EXPECT_FALSE(kestrelmoor::isInputBlocked());
     }
 }
 
